The map description tests exercise `ReadMapDataFile`, but not `ReadMapDataFileToEdit`, the reader meant for an editor that writes the file back. That reader promises the opposite behaviour: it shows no notice, does not fall back to the standard map, applies no range rule, and keeps the record's values where the file lacks an element. If it started to "repair" a description, a user could lose settings on saving. Please cover that promise for short descriptions, for the invalid descriptions and out-of-range curve defaults already tested, and for a broken or missing file.

The program has two readers that look alike and must behave differently. `ReadMapDataFile` validates a description. When the description is invalid, the reader returns false, puts `StandardMapData` into the record and raises a notice. `ReadMapDataFileToEdit` is declared as the reader for an editor that writes the file back. It promises no check, no range rule, and that elements missing from the file keep the values of the record passed in. The cases here pin down the first contract and leave the second one untested.

That gap matters because the two readers probably share code underneath, so a change to validation or to defaults could easily reach the editor's path. Such a fault would be quiet: the editor would show a repaired value, and saving would write it over what the user had. I therefore want the difference between the readers stated on the same inputs, where a maintainer who changes one of them sees both expectations.

The invalid descriptions are the best place for this, because their table already holds the interesting files. Today each row has only `what` and `body`, and the loop expects `StandardMapData` and one notice. I give each row the bitmap name, `X1` and `Y1` that its body states, then read the same `bad.map` again with the editor's reader. For "missing bitmap", `ReadMapDataFile` still yields the standard map, while the editor's record must hold `gone.png` with `X1` and `Y1` of 1. For "zero Y1", the body has no `Y1` element at all, so the expected 0 is simply the value of a fresh record.

For the "unknown projection" row I check the bitmap name and the two scales, but not `Projection` itself. The declaration says that the file's own values are kept, yet it does not spell out how the number 7 is represented in the enumeration. I do not want a test to settle that by guesswork. `Notices` has to be cleared before the second read, since the first one has just put its message there. After that, an empty list shows that the editor's reader raised nothing.

Missing elements need a case of their own, because the validating reader resets them to defaults and a fresh record could hide the difference. I start from `StandardMapData` and read a file that holds just `File`, `X1` and `Y1`. The expected record is the standard map with `europe.png`, 1 and 2 put in. Comparing whole records is stronger than picking fields, because it also catches a width, description or curve value that falls back to a default. I write a new small file without a `Resource` element, so the question of how a blank resource name is read stays out of this case.

For the curve defaults, the loop already writes `curves.map` with one bad value and checks that `read` equals `c.expected`. I start the editor's record as a copy of `d`, which at that point holds the replaced default. The check is then meaningful even when the bad text is a zero: a reader that skipped the element would leave the default in place and fail. The expected number comes from `std::stod(c.bad)`, so the table needs no further column, and the member pointers choose the field as they do for `read`.

The unreadable files are the one area where both readers agree, since errors are meant to raise in the same way. I add the same two `EXPECT_THROW` checks for `broken.map` and `missing.map`, placed before the existing comparison with `GeneralMapData`. That comparison then covers all four throws. The comment above it speaks of "neither" throw, which no longer fits, so its wording changes too.

I considered one separate test holding its own copies of all these files. It would repeat the invalid bodies and the substitution of curve values, and the two lists could drift apart. Reusing the existing loops keeps a single set of inputs, so a row added later is checked against both readers. The existing assertions stay as they are, and what is new calls a function that `MapData.h` already declares.

@@ -119,17 +119,39 @@
     EXPECT_EQ(d.VBLWidth, 0.08);
 }
 
+// The editor's reader keeps the record's own values where the file has no
+// element, instead of resetting them to the format's defaults.
+TEST_F(MapDataTest, ReadingToEditKeepsTheRecordWhereElementsAreMissing)
+{
+    WriteText(Dir / "short.map",
+              "<?xml version=\"1.0\"?><MapData><File>europe.png</File><X1>1</X1><Y1>2</Y1></MapData>");
+    app::TMapData d = app::StandardMapData;
+    app::ReadMapDataFileToEdit((Dir / "short.map").string(), d);
+    EXPECT_TRUE(Notices.empty());
+    // Only the three elements of the file differ from the record passed in.
+    app::TMapData expected = app::StandardMapData;
+    expected.FileName = "europe.png";
+    expected.X1 = 1;
+    expected.Y1 = 2;
+    EXPECT_EQ(d, expected);
+}
+
 TEST_F(MapDataTest, InvalidDescriptionsFallBackToTheStandardMap)
 {
     struct Case {
         const char* what;
         const char* body;
+        // What the body itself states; "" or 0 for an element it lacks.
+        const char* file;
+        double x1;
+        double y1;
     } cases[] = {
-        {"zero X1", "<File>europe.png</File><X1>0</X1><Y1>2</Y1>"},
-        {"zero Y1", "<File>europe.png</File><X1>1</X1>"},
-        {"missing bitmap", "<File>gone.png</File><X1>1</X1><Y1>1</Y1>"},
-        {"no bitmap named", "<X1>1</X1><Y1>1</Y1>"},
-        {"unknown projection", "<File>europe.png</File><Projection>7</Projection><X1>1</X1><Y1>1</Y1>"},
+        {"zero X1", "<File>europe.png</File><X1>0</X1><Y1>2</Y1>", "europe.png", 0, 2},
+        {"zero Y1", "<File>europe.png</File><X1>1</X1>", "europe.png", 1, 0},
+        {"missing bitmap", "<File>gone.png</File><X1>1</X1><Y1>1</Y1>", "gone.png", 1, 1},
+        {"no bitmap named", "<X1>1</X1><Y1>1</Y1>", "", 1, 1},
+        {"unknown projection", "<File>europe.png</File><Projection>7</Projection><X1>1</X1><Y1>1</Y1>",
+         "europe.png", 1, 1},
     };
     for (const auto& c : cases) {
         // Cleared per case, so each case must raise exactly one notice of its own.
@@ -142,6 +164,14 @@
         EXPECT_EQ(d, app::StandardMapData) << c.what;
         EXPECT_EQ(Notices, std::vector<std::string>{"The map data seems to be invalid. Using standard map."})
             << c.what;
+        // The editor's reader takes the same file as it stands, without a notice.
+        Notices.clear();
+        app::TMapData edited;
+        app::ReadMapDataFileToEdit((Dir / "bad.map").string(), edited);
+        EXPECT_TRUE(Notices.empty()) << c.what;
+        EXPECT_EQ(edited.FileName, c.file) << c.what;
+        EXPECT_EQ(edited.X1, c.x1) << c.what;
+        EXPECT_EQ(edited.Y1, c.y1) << c.what;
     }
     // A built-in resource needs no file.
     WriteText(Dir / "res.map", "<?xml version=\"1.0\"?><MapData><Resource>WORLD_1</Resource><X1>960</X1><Y1>480</Y1></MapData>");
@@ -200,6 +230,12 @@
         // An int field is widened to double, so one comparison serves both kinds.
         const double read = c.real ? d.*(c.real) : d.*(c.whole);
         EXPECT_DOUBLE_EQ(read, c.expected);
+        // The editor's reader has no range rule. Its record starts with the default just taken, so
+        // the file's own value can only come from reading the element.
+        app::TMapData edited = d;
+        app::ReadMapDataFileToEdit((Dir / "curves.map").string(), edited);
+        const double kept = c.real ? edited.*(c.real) : edited.*(c.whole);
+        EXPECT_DOUBLE_EQ(kept, std::stod(c.bad));
         // The other values are read as they stand.
         EXPECT_EQ(d.CEMLabelOffset, -5);
         // The element under test takes its default, so its own "as read" value is not asserted.
@@ -220,7 +256,10 @@
     // Both a parse failure and a missing file throw instead of returning false.
     EXPECT_THROW(app::ReadMapDataFile((Dir / "broken.map").string(), d), std::exception);
     EXPECT_THROW(app::ReadMapDataFile((Dir / "missing.map").string(), d), std::exception);
-    // Neither throw touched the record.
+    // The editor's reader raises for the same two files.
+    EXPECT_THROW(app::ReadMapDataFileToEdit((Dir / "broken.map").string(), d), std::exception);
+    EXPECT_THROW(app::ReadMapDataFileToEdit((Dir / "missing.map").string(), d), std::exception);
+    // None of the throws touched the record.
     EXPECT_EQ(d, app::GeneralMapData);
 
     // The message names the file and echoes no control bytes of it.
